The track bar tests that compare a partly hidden bar with the same part of the whole bar say they cover every kind of thumb. However, four shapes have no case: the line thumb, the right-up pointer, and the left and right triangles. Vertical bars are compared with two pointer thumbs only. Please cover those four shapes, and cover the rectangular, rounded-rectangle, round and line thumbs on a vertical bar too. Existing cases must keep their settings. The tests should also fail when one of today's shapes has no case, so that the claim stays true.

The table in `Cases` drives a single comparison: each row builds a bar, and `partly::Difference` must return 0 for it at each offset in `partly::Offsets`. A thumb shape is therefore covered only if some row selects it. Today a row selects a shape by calling the helper `Shape` from its `SetUp` lambda. A row that does not call it keeps the thumb's default, which is `tsPointer`.

`TThumbShape` has ten values. The rows reach six of them: `tsPointer` through the default, then `tsRoundRect`, `tsRound`, `tsRectangle`, `tsTriangle` and `tsPointerLeftUp`. No row selects `tsLine`, `tsPointerRightUp`, `tsTriangleLeft` or `tsTriangleRight`. If one of those four were painted wrongly while the bar is partly hidden, this test would still pass.

Orientation has a similar gap. Among the rows that concern the thumb, only `Vertical` and `VerticalPointerThumb` use `trVertical`, and both show a pointer. The face routine `DrawGlowFace` takes a `vertical` argument, so a rectangular or round thumb on a vertical bar probably takes a different branch from the one the horizontal rows exercise. Clipping errors tend to sit in exactly that kind of branch, so these faces deserve rows of their own.

The gap is easy to miss because the shape is buried in a lambda. Nobody can read down the table and see which shapes are present, and neither can code, since a `std::function` cannot be asked what it will set. I could append the missing rows in the present style, but the table would then be just as easy to leave incomplete the next time.

So I make the shape a column of the table. `TBarCase` gets a `Shape` member between `Orientation` and `SetUp`, `Bar` takes the shape as a parameter, and the helper function goes because nothing needs it any more. Rows that existed only to choose a shape become plain data with a null `SetUp`. The lambdas that remain hold only what is special about their row.

The place where `Bar` applies the shape matters. Until now the helper ran inside `setUp`, that is, after the common size, width, tick position and bar position. I put `SetShape` after `SetPosition(3)` and directly before the `setUp` call, so the order of setter calls for the existing shape rows is the same as before. `WideThumbAcrossTheLeftEdge` still gets `tsRoundRect` first, then width 30, then position 2.

For the rows that never chose a shape, `Bar` now calls `SetShape(tsPointer)` explicitly. That is the thumb's default value, and the appearance objects' setters store and notify only when the value changes, so `Plain`, `Vertical`, `ThinRoundedSlider` and `Buttons` should paint the same bar as today. The comment that says `setUp` is null for the `Plain` and `Vertical` rows becomes false, because many more rows now pass `nullptr`, so I reword it.

Two rows show the effect. `RoundThumb` today passes a lambda that calls `Shape(tb, tsRound)`; afterwards it is `trHorizontal, tsRound, nullptr`, and `Bar` makes the same `SetShape(tsRound)` call at the same point. A line thumb has no row today, so no bar with `tsLine` is ever built here. Afterwards `LineThumb` and `VerticalLineThumb` each build one, and both must give a difference of 0 at each offset.

The new rows are `LineThumb` on a horizontal bar, and seven on a vertical bar: the rectangle, rounded rectangle, round and line shapes, then `tsPointerRightUp`, `tsTriangleLeft` and `tsTriangleRight`. I do not build the full product of shapes and orientations in a loop. Explicit rows keep a readable name in the failure message, and each comparison costs painting at every offset, so I prefer to add the combinations that have a clear reason.

To keep the table complete, a second test walks the enumeration from `tsPointer` to `tsTriangleRight` and expects at least one row for each value. Against the present rows, such a check would fail for four shapes; with the new rows it holds for all ten. It paints nothing, so it is cheap, and its message gives the number of the missing shape. It cannot notice a value appended after `tsTriangleRight`, because that name is its upper bound, but it does catch the only row of a shape being deleted or switched to another shape.

The new rows state no new expectation about painting. They apply the rule that the existing rows already assert, namely that the visible part equals the same part of the whole bar, and I choose no expected colours or coordinates by hand. I expect them to hold because the thumb should be painted in the same coordinates whether or not the bar is cut off. That still has to be confirmed by running the suite for `tsLine` in particular, since the layout treats a line thumb separately.

What the tests should pin down is therefore twofold: zero difference for each row at each offset, and at least one row for each shape in the enumeration. The existing test keeps its name, its loop and its message, and the maker lambda still captures `c` by reference to an element of `Cases`. `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include next to `<functional>`.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace Advtrackbar;
 
 namespace {
 
-TAdvTrackBar* Bar(TForm* form, TTrackBarOrientation orientation,
+TAdvTrackBar* Bar(TForm* form, TTrackBarOrientation orientation, TThumbShape shape,
                   const std::function<void(TAdvTrackBar*)>& setUp) {
     auto* tb = new TAdvTrackBar(form);
     tb->SetParent(form);
@@ -41,41 +43,50 @@
     tb->GetThumb()->SetWidth(20);
     tb->GetTickMark()->SetPosition(tmBoth);
     tb->SetPosition(3);
-    // SetUp is null for the Plain and Vertical rows. It runs after every default above, so a row
-    // can override them, as WideThumbAcrossTheLeftEdge does with width and position.
+    tb->GetThumb()->SetShape(shape);
+    // SetUp is null for a row that is fully described by its orientation and thumb shape. It runs
+    // after every default above, so a row can override them, as WideThumbAcrossTheLeftEdge does
+    // with width and position.
     if (setUp) setUp(tb);
     return tb;
 }
 
-// One row of the table: a name for failure messages, the orientation, and an optional change
-// applied after the common setup.
+// One row of the table: a name for failure messages, the orientation, the thumb shape, and an
+// optional change applied after the common setup. The shape is a column of its own so that
+// EveryThumbShapeHasARow can read it.
 struct TBarCase {
     const char* Name;
     TTrackBarOrientation Orientation;
+    TThumbShape Shape;
     std::function<void(TAdvTrackBar*)> SetUp;
 };
 
-void Shape(TAdvTrackBar* tb, TThumbShape shape) {
-    tb->GetThumb()->SetShape(shape);
-}
-
 const TBarCase Cases[] = {
-    {"Plain", trHorizontal, nullptr},
-    {"Vertical", trVertical, nullptr},
-    {"RoundRectThumb", trHorizontal, [](TAdvTrackBar* tb) { Shape(tb, tsRoundRect); }},
-    {"RoundThumb", trHorizontal, [](TAdvTrackBar* tb) { Shape(tb, tsRound); }},
-    {"WideThumbAcrossTheLeftEdge", trHorizontal,
+    {"Plain", trHorizontal, tsPointer, nullptr},
+    {"Vertical", trVertical, tsPointer, nullptr},
+    {"RoundRectThumb", trHorizontal, tsRoundRect, nullptr},
+    {"RoundThumb", trHorizontal, tsRound, nullptr},
+    {"WideThumbAcrossTheLeftEdge", trHorizontal, tsRoundRect,
      [](TAdvTrackBar* tb) {
-         Shape(tb, tsRoundRect);
          tb->GetThumb()->SetWidth(30);
          // Position 2 instead of the default 3, together with width 30, puts the wider thumb
          // across the left edge the row is named after.
          tb->SetPosition(2);
      }},
-    {"RectangleThumb", trHorizontal, [](TAdvTrackBar* tb) { Shape(tb, tsRectangle); }},
-    {"TriangleThumb", trHorizontal, [](TAdvTrackBar* tb) { Shape(tb, tsTriangle); }},
-    {"VerticalPointerThumb", trVertical, [](TAdvTrackBar* tb) { Shape(tb, tsPointerLeftUp); }},
-    {"ThinRoundedSlider", trHorizontal,
+    {"RectangleThumb", trHorizontal, tsRectangle, nullptr},
+    {"TriangleThumb", trHorizontal, tsTriangle, nullptr},
+    {"LineThumb", trHorizontal, tsLine, nullptr},
+    // Shapes from the rows above again, now on a vertical bar.
+    {"VerticalRectangleThumb", trVertical, tsRectangle, nullptr},
+    {"VerticalRoundRectThumb", trVertical, tsRoundRect, nullptr},
+    {"VerticalRoundThumb", trVertical, tsRound, nullptr},
+    {"VerticalLineThumb", trVertical, tsLine, nullptr},
+    // Shapes that are checked on a vertical bar only.
+    {"VerticalPointerThumb", trVertical, tsPointerLeftUp, nullptr},
+    {"VerticalPointerRightUpThumb", trVertical, tsPointerRightUp, nullptr},
+    {"VerticalTriangleLeftThumb", trVertical, tsTriangleLeft, nullptr},
+    {"VerticalTriangleRightThumb", trVertical, tsTriangleRight, nullptr},
+    {"ThinRoundedSlider", trHorizontal, tsPointer,
      [](TAdvTrackBar* tb) {
          tb->GetSlider()->SetSize(3);
          tb->GetSlider()->SetRounded(true);
@@ -84,7 +95,7 @@
          tb->GetSlider()->SetColorCompleted(clBlue);
          tb->GetSlider()->SetColorCompletedTo(clNavy);
      }},
-    {"Buttons", trHorizontal,
+    {"Buttons", trHorizontal, tsPointer,
      [](TAdvTrackBar* tb) {
          // The buttons are off by default, so only this row covers their pixels.
          tb->GetButtons()->SetVisible(true);
@@ -95,6 +106,18 @@
 
 } // namespace
 
+// The comparison below covers only the shapes that the table names, so each shape from the first to
+// the last of the enumeration needs at least one row. The failure message gives the shape's number
+// in TThumbShape.
+TEST(AdvTrackBarPartlyShown, EveryThumbShapeHasARow) {
+    for (int i = tsPointer; i <= tsTriangleRight; ++i) {
+        const auto shape = static_cast<TThumbShape>(i);
+        EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases),
+                                [shape](const TBarCase& c) { return c.Shape == shape; }))
+            << "no row for thumb shape " << i;
+    }
+}
+
 // Every row is checked at every offset in partly::Offsets, and each pair must give a difference of
 // zero; the failure message names both the row and the offset.
 TEST(AdvTrackBarPartlyShown, TheShownPartIsThePartOfTheWholeBar) {
@@ -102,7 +125,9 @@
         for (const partly::TOffset& at : partly::Offsets) {
             // The maker captures c by reference, which is safe because c refers to an element of
             // the namespace-level Cases array.
-            partly::TMaker make = [&c](TForm* f) -> TControl* { return Bar(f, c.Orientation, c.SetUp); };
+            partly::TMaker make = [&c](TForm* f) -> TControl* {
+                return Bar(f, c.Orientation, c.Shape, c.SetUp);
+            };
             EXPECT_EQ(partly::Difference(make, at, c.Name), 0) << c.Name << " " << at.Name;
         }
 }
